When two entries of one storage have names that differ at most in letter case, the compound file still reads as sound, although lookup by name cannot tell them apart. Such a file should be refused with a reason that gives the repeated name, so that no entry is silently passed over.

readChildren loops directly over the ids from siblingIds(top) and copies raw.name into each new CompoundEntry without comparing it with the names of its siblings. The directory disregards letter case, and so does CompoundEntry::child, so two such siblings answer to the same lookup. child() returns a single pointer, probably to the first match. vba_project.cpp assigns new stream data through vba->child(...)->data, so with a repeated name it would update one stream and leave its twin stale. The header promises that reading refuses every damaged structure, and a repeated sibling name belongs in that group.

I want the check in the reader, before any child of the storage is built, because a FormatError thrown there comes back from CompoundFile::read as an ordinary reason. Making child() report ambiguity would push the problem onto its callers. Comparing every pair of names is simple but quadratic in a large directory. Instead I sort views of the names with compareEntryNames and look for equal neighbours with sameEntryName, so the rule for equality is the directory's own. The ids keep their order, since only the separate list of names is sorted.

Take a storage holding the streams "Module1" and "MODULE1". At present the loop starts building entries for both without objection. With the check, the two names become neighbours after sorting and the read fails with 同一存储中有重名的目录项, followed by one of the two spellings. Which spelling appears is not fixed, because std::sort does not preserve the order of equal elements. With "Module1" and "Module2" no neighbours are equal, and the loop runs over the same ids as before.

The check covers one storage at a time, so a name may still occur in two different storages. An empty storage gives an empty list and passes. Two siblings with empty names count as repeated and are refused. A test should pin down the refusal for names that differ only in case, and the acceptance of one name used in two storages. It should avoid expecting a particular spelling in the reason.

@@ -306,6 +306,23 @@
         return data;
     }
 
+    // Siblings must differ in more than letter case, because a lookup by name could reach only one of
+    // two equal names and the other would go unnoticed.
+    void requireDistinctNames(const std::vector<std::uint32_t>& ids) const {
+        std::vector<std::u16string_view> names;
+        names.reserve(ids.size());
+        for (std::uint32_t id : ids)
+            names.push_back(entries_[id].name);
+        // Sorting makes equal names neighbours, which avoids comparing every pair.
+        std::sort(names.begin(), names.end(), [](std::u16string_view left, std::u16string_view right) {
+            return compareEntryNames(left, right) < 0;
+        });
+        const auto repeated = std::adjacent_find(names.begin(), names.end(), sameEntryName);
+        if (repeated != names.end())
+            throw FormatError(QStringLiteral("同一存储中有重名的目录项“%1”")
+                                  .arg(QString::fromStdU16String(std::u16string(*repeated))));
+    }
+
     // The ids of one storage's children, gathered from their sibling tree without recursion.
     std::vector<std::uint32_t> siblingIds(std::uint32_t top) {
         // An explicit stack replaces recursion, since a badly unbalanced sibling tree can be as
@@ -340,7 +357,9 @@
     void readChildren(std::uint32_t top, CompoundEntry& storage, int depth) {
         if (depth > limits_.storageDepth)
             throw FormatError(reasonText("存储嵌套过深"));
-        for (std::uint32_t id : siblingIds(top)) {
+        const std::vector<std::uint32_t> ids = siblingIds(top);
+        requireDistinctNames(ids);
+        for (std::uint32_t id : ids) {
             const RawEntry& raw = entries_[id];
             CompoundEntry entry;
             entry.name = raw.name;
